The file tests for the stream and string-list classes remove their directory under /tmp only when the test body runs through to its last statement. If a stream or list call throws before that, the directory and its files stay behind. If the directory cannot be made at all, the helper builds a string from a null pointer instead of saying what went wrong. The directory should go away however the test body is left, including by an exception, and failing to make or remove it should be reported with the system's reason. The existing checks must stay as they are.

The present helper, TempDir, calls mkdtemp on a writable template and returns the resulting path with a trailing slash as a plain std::string. The string knows nothing about the directory it names, so removing the directory is left to each test. Both file tests do this with std::filesystem::remove_all(dir) as the last statement of the body.

That placement is the cause of the first problem. A statement at the end of a body runs only if everything before it returns normally. EXPECT macros let the test continue after a failed check, but an exception does not. The stream classes report their failures by exceptions: EFOpenError for a file that cannot be opened, EReadError and EWriteError for short transfers. So the tests skip their cleanup in just the situation where the code under test misbehaves.

A concrete case is CreateOpenAndMissingFile. Suppose mkdtemp yields /tmp/kestro-classes-Ab12Cd and the write of "a\0b" throws EWriteError after a.bin has been created. Under the present lines the exception leaves the body, remove_all is never reached, and /tmp/kestro-classes-Ab12Cd/a.bin stays on the machine. Since every run gets a fresh name, repeated failing runs leave one more directory each time. Once the directory belongs to an object in the test's scope, unwinding destroys that object and the directory goes, while GoogleTest still reports the EWriteError.

The second problem is in the helper itself. mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable, and the helper passes that result straight to the std::string constructor. Constructing a string from a null pointer is undefined behaviour. A common standard library turns it into a logic_error about a null argument, which says nothing about /tmp, and another may simply crash the test binary. With a check on the result, an errno of EACCES becomes a std::system_error whose text names the test directory and carries the permission message.

I want a small class, TTempDir, that makes the directory in its constructor and removes it in its destructor. The T prefix and the FPath member follow the naming of the classes under test. A GoogleTest fixture with SetUp and TearDown would also clean up, but the two file tests belong to different suites, FileStream and StringList. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the plain StringList tests would have to move to the fixture too and make a directory they never use. A try block in each test would repeat the cleanup and be easy to forget in the next file test.

The constructor should throw rather than record a failure and carry on. Without a directory the path would be empty, and the tests would then open a.bin relative to the working directory, which is worse than stopping. I pass errno directly to the std::system_error overload that takes a const char* message, so no string is built between the failed call and the reading of errno. The message does not print the template, because its contents are not reliable after every kind of mkdtemp failure.

The destructor needs the opposite treatment. The present remove_all call uses the throwing overload, so a failed removal fails the test. In a destructor a thrown exception would end the whole process, so I use the std::error_code overload there. Dropping the error would weaken the tests, so a non-zero code goes to ADD_FAILURE with the path and the system's message. It still fails the test, and it does not replace an exception that is already in flight.

Copying has to be deleted. Two objects holding the same path would both remove it, and the first to go would take the directory away from the other. The tests only need one object per scope, so I see no use for a move either.

Order of destruction matters for open files. In the FileStream test the reading stream f is a local of the body, and at present the directory is removed while f is still open. Linux accepts that, but it is the wrong way round. If the directory object is the first local, it is destroyed last, after f has closed its file.

The paths the tests use should stay exactly as they are. Path() keeps the trailing slash, so dir + "a.bin" and dir + "missing" give the same strings as today, and the check that a directory is refused still passes a path ending in a slash to TFileStream. Binding a const reference named dir to that path in both tests leaves their checks untouched. The reference is safe because the object that owns the string lives until the end of the body.

The cleanup is now behaviour of its own, so it deserves tests. One should create a file in the directory, leave the scope normally and find the path gone, which covers a non-empty directory. The other should leave the scope through the EFOpenError that opening a missing file raises, then find the path gone as well. In that second test the path has to be copied to an outer variable, and it must be asserted non-empty, because an exists check on an empty path would pass without proving anything. I leave the mkdtemp failure untested, since provoking it would mean making /tmp unusable or turning the fixed template into a parameter just for the test.

Besides that, the new code needs <cerrno> for errno and <system_error> for the exception and error code types. The opening comment says that the file tests remove their directory at the end, which is true today only when nothing throws, so it should say that an early end is covered too. Nothing in the library changes: these are only tests, and the calls they make on TFileStream and TStringList keep their arguments and expected results.

@@ -4,24 +4,77 @@
  * that split on any line end, keep sorted order, and read name=value lines and comma text. A bare
  * TStrings subclass that stores only its lines shows the base class building moves, lookups,
  * values, comma text and Assign on Count, Get, Insert and Delete alone, and wrapping a bulk change
- * in one update. File tests make their own directory under /tmp and remove it at the end.
+ * in one update. File tests make their own directory under /tmp, which is removed with its files
+ * when the test ends, also when an exception ends it early.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/classes/Classes.h"
 
 namespace {
 
-// mkdtemp fills in the XXXXXX in place, so the template must be a writable array; the trailing
-// slash lets callers append file names.
-std::string TempDir() {
-    char tmpl[] = "/tmp/kestro-classes-XXXXXX";
-    return std::string(mkdtemp(tmpl)) + "/";
+// A directory under /tmp for one test. The destructor removes it with everything in it, so it goes
+// however the test body is left. Declare it before any stream on its files, so that they close
+// first.
+class TTempDir {
+  public:
+    TTempDir() {
+        // mkdtemp fills in the XXXXXX in place, so the template must be a writable array.
+        char tmpl[] = "/tmp/kestro-classes-XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a test directory under /tmp");
+        }
+        FPath = std::string(tmpl) + "/";
+    }
+    ~TTempDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << FPath << ": " << error.message();
+        }
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+    // Ends in a slash, which lets callers append file names.
+    const std::string& Path() const { return FPath; }
+
+  private:
+    std::string FPath;
+};
+
+TEST(TempDir, GoesWithItsFilesAtTheEndOfTheScope) {
+    std::string path;
+    {
+        TTempDir temp;
+        path = temp.Path();
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        TFileStream f(path + "a.bin", fmCreate);
+        f.WriteString("x");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TempDir, GoesWhenAnExceptionLeavesTheScope) {
+    std::string path;
+    EXPECT_THROW(
+        {
+            TTempDir temp;
+            path = temp.Path();
+            TFileStream f(path + "missing", fmOpenRead);
+        },
+        EFOpenError);
+    // An empty path would not exist either, so make sure that the directory was made.
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(MemoryStream, WritesReadsSeeksAndGrows) {
@@ -49,7 +102,8 @@
 }
 
 TEST(FileStream, CreateOpenAndMissingFile) {
-    std::string dir = TempDir();
+    TTempDir temp;
+    const std::string& dir = temp.Path();
     {
         TFileStream f(dir + "a.bin", fmCreate);
         f.WriteString(std::string("a\0b", 3));
@@ -62,7 +116,6 @@
     EXPECT_EQ(copy.DataString(), std::string("a\0b", 3));
     EXPECT_THROW(TFileStream(dir + "missing", fmOpenRead), EFOpenError);
     EXPECT_THROW(TFileStream(dir, fmOpenRead), EFOpenError);  // a directory is no file
-    std::filesystem::remove_all(dir);
 }
 
 TEST(StringList, TextSplitsEveryLineEndAndWritesCrLf) {
@@ -118,7 +171,8 @@
 }
 
 TEST(StringList, FileRoundTripKeepsBytes) {
-    std::string dir = TempDir();
+    TTempDir temp;
+    const std::string& dir = temp.Path();
     TStringList l;
     l.Add("\xE4\xF6\xFC");
     l.Add("");
@@ -129,7 +183,6 @@
     EXPECT_EQ(r.Text(), l.Text());
     // CommaText quotes the empty line so that it is kept; bytes above 0x7F pass through unchanged.
     EXPECT_EQ(l.CommaText(), "\xE4\xF6\xFC,\"\",last");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
